When render threads outnumber a batch's jobs, or a worker is slow to be scheduled, a batch takes longer than its work does. Every worker is woken for every batch handed to the workers, and the caller cannot return until each one has checked out, even if it found no job to do. Please make a batch involve no more workers than it has jobs for, and let the caller return once all jobs are finished, without waiting for workers that never took part. Each job must still run exactly once, and back-to-back batches must stay safe.

The cost sits in how `run` publishes a batch. Under the mutex it sets `busy_` to `int(workers_.size())` and raises `generation_`, and after releasing the mutex it calls `notify_all`. From then on every worker owes the caller a decrement of `busy_`, whether or not a job is left for it. The caller draws jobs as well, but afterwards it waits until `busy_` reaches 0, so its return depends on the slowest worker to wake and not on the slowest job.

The comment beside that wait explains why it is so strict. The caller's job object has to stay alive while workers use it, and a late worker must not draw numbers from the next batch. Both requirements are real and I have to keep them. They only concern workers that actually hold the job pointer, though, and the present code cannot tell such a worker from one that is still asleep.

A batch of 2 jobs with 8 render threads shows the waste. There are 7 workers, so `busy_` starts at 7 and all 7 are woken. Each of the 8 threads draws numbers until it gets one that is not below `count`, so `next_` ends at 10. At most two threads do any work, yet the caller waits for five or more threads that only wake, take the mutex, draw a useless number and take the mutex again.

I want workers to check in as well as out. The batch is published with a number of openings, and a worker takes part by taking one under the mutex, where it also counts itself into `busy_`. Once the numbers are used up, the openings are set to 0. A worker that wakes after that finds nothing to join, goes back to waiting and never touches the job. The caller then waits only for those that joined.

The number of openings is the smaller of `count - 1` and the number of workers. The caller always draws too, so with `count` jobs no more than `count - 1` other threads can be useful. The existing early return already handles a single job and an empty pool, so past that point the figure is at least 1. I send one `notify_one` per opening, because `notify_all` would still wake workers for whom there is no place.

With this scheme, the batch of 2 jobs on 8 threads opens one place and sends one notification. If the woken worker joins before the batch closes, `next_` ends at 4, because the caller and that worker each overshoot once. If the worker is slow, the caller draws 0 and 1 itself, draws 2 and stops with `next_` at 3, closes the batch, finds `busy_` at 0 and returns without waiting.

A batch of 10 jobs on 4 threads offers work to everyone: `openings_` is 3 where `busy_` is set to 3 today, and `next_` still reaches 14 when all three workers join. The gain here appears only when one of them is held up by the scheduler. The other threads finish the ten jobs, the batch closes, and the caller does not wait for the missing worker. The comment in `takeJobs` gives 14 as the fixed result, so it has to say that this is the case where all workers join.

Correct completion rests on two facts. The caller leaves `takeJobs` only when `next_` has reached `count`, so by then every job number has been drawn, either by the caller or by a worker that joined. A worker that joined stays counted in `busy_` until its own `takeJobs` returns. Waiting for `busy_` to be 0 after closing the openings therefore means that all jobs are finished, and the mutex makes their results visible to the caller.

One case needs care: a worker may finish before the caller does. If it went straight back to the wait while openings remained, it would join the same batch again just to overshoot once more. A worker whose `takeJobs` has returned already knows that the numbers are used up, so it sets `openings_` to 0 itself when it checks out. This cannot close a later batch by mistake, because the caller cannot leave the present one while that worker is still counted in `busy_`.

I considered keeping `generation_` and adding the check-in on top of it. A worker would then need both a new generation and an opening, and would have to record generations it slept through. The openings already answer the only question a worker has, namely whether there is a batch it may join now. Once the wait tests `stopping_` and `openings_` directly, the generation adds nothing, so I would rather drop it than maintain two descriptions of the same state.

That also simplifies starting workers in `resize`. Today each one receives the generation captured at creation, because a late starter could otherwise take an old batch for a new one, or miss one that `run` is waiting for it to finish. With openings, a thread that starts late either finds an open batch and joins it or finds none and sleeps. Nobody waits for it before it has joined, so the thread function needs no argument.

Stopping has to work without the generation as well. `resize` raises it today so that the waiting workers pass their predicate and then see `stopping_`. If the predicate tests `stopping_` itself, setting the flag under the mutex followed by the existing `notify_all` is enough, and the joins proceed as before. Testing state instead of counting notifications also covers spurious wake-ups and a notification sent before a worker begins to wait.

Callers should see no difference except in timing. The scene renderer hands its bands to `runOnRenderThreads`, and the pixels must be the same for any number of threads. That still holds as long as each band is drawn once and finished before the call returns. Which thread draws which band is already left to chance, and the rule that a job must not start another batch or change the thread count stays in the comment at the top.

A test should run many batches back to back with different thread counts, including more threads than jobs, and check that every number is seen exactly once by the time the call returns. Using a fresh job object and fresh counters for each batch would show a worker that strays into the wrong one. Changing the thread count between batches covers late starters and stopping. The shorter wait depends on scheduling, so I would measure it in a benchmark and not assert it in a test.

@@ -1,9 +1,11 @@
 /*
  * Spreads numbered jobs over a fixed set of threads, the caller included. run publishes a batch
- * under the mutex and raises generation_, which wakes the workers; they and the caller then draw
- * job numbers from the shared counter next_. The caller returns once each worker has checked out
- * through busy_. One batch runs at a time, so a job must not start another batch or change the
- * thread count.
+ * under the mutex with openings_, the number of workers it has a use for, and wakes that many. A
+ * worker joins by taking an opening and counting itself into busy_; the workers that joined and the
+ * caller then draw job numbers from the shared counter next_. When the numbers are used up the
+ * batch is closed by setting openings_ to 0, and the caller returns once each worker that joined
+ * has checked out through busy_. A worker that wakes too late to join is not waited for. One batch
+ * runs at a time, so a job must not start another batch or change the thread count.
  */
 #include "band_workers.h"
 
@@ -35,16 +37,14 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            ++generation_;
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
         workers_.clear();
         stopping_ = false;
-        // The generation is captured here, not read inside the thread: a worker that starts late
-        // would otherwise take a batch already published for an old one, and run would wait for it
-        // forever.
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, g = generation_] { work(g); });
+        // A worker may start late, even after batches have been published: it joins one that is
+        // still open or waits for the next, and run never waits for a worker that has not joined.
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
     }
 
     void run(int count, const std::function<void(int)>& job) {
@@ -53,47 +53,55 @@
             for (int i = 0; i < count; ++i) job(i);
             return;
         }
+        // The caller draws jobs too, so workers beyond count - 1 could only find the numbers used
+        // up.
+        const int helpers = std::min(count - 1, int(workers_.size()));
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
             count_ = count;
             next_.store(0);
-            busy_ = int(workers_.size());
-            ++generation_;
+            openings_ = helpers;
         }
-        wake_.notify_all();
+        // One notification per opening: the other workers sleep on.
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         takeJobs(job, count);
         std::unique_lock lock(mutex_);
-        // Waiting for all workers, not just all jobs, keeps the caller's job object alive while
-        // they use it and stops a late one from drawing numbers from the next batch.
+        // All numbers are drawn. Closing the batch keeps late workers out of it, so they never
+        // touch the caller's job object.
+        openings_ = 0;
+        // Waiting for the workers that joined finishes their jobs, keeps the job object alive while
+        // they use it and stops them from drawing numbers from the next batch.
         done_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
     }
 
   private:
     void takeJobs(const std::function<void(int)>& job, int count) {
-        // Each thread overshoots once: 10 jobs on 4 threads leave next_ at 14. The next batch sets
-        // it back to 0.
+        // Each thread in the batch overshoots once: 10 jobs on 4 threads leave next_ at 14 when all
+        // the workers join, and lower when some come too late. The next batch sets it back to 0.
         for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) job(i);
     }
 
-    // `seen` is the batch generation when the worker was made: it waits for the next one.
-    void work(unsigned long seen) {
+    // Sleeps until a batch has an opening, joins it, and checks out when its numbers are used up.
+    // The mutex is held except while waiting and while running jobs.
+    void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            const std::function<void(int)>* job = nullptr;
-            int count = 0;
-            {
-                std::unique_lock lock(mutex_);
-                // Comparing generations covers both spurious wake-ups and a notification sent
-                // before the worker began to wait.
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                if (stopping_) return;
-                job = job_;
-                count = count_;
-            }
-            takeJobs(*job, count);
-            std::lock_guard lock(mutex_);
+            // Testing the state itself covers spurious wake-ups, a notification sent before the
+            // worker began to wait, and a batch closed before the worker woke.
+            wake_.wait(lock, [this] { return stopping_ || openings_ > 0; });
+            if (stopping_) return;
+            --openings_;
+            ++busy_;
+            const std::function<void(int)>& job = *job_;
+            const int count = count_;
+            lock.unlock();
+            takeJobs(job, count);
+            lock.lock();
+            // The numbers are used up, so nobody else need join, this worker included. It is still
+            // the same batch: run cannot return before the check-out below.
+            openings_ = 0;
             if (--busy_ == 0) done_.notify_one();
         }
     }
@@ -101,10 +109,11 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    unsigned long generation_ = 0;
     bool stopping_ = false;
     const std::function<void(int)>* job_ = nullptr;
     int count_ = 0;
+    // Workers that may still join the current batch, and workers that are in it now.
+    int openings_ = 0;
     int busy_ = 0;
     std::atomic<int> next_{0};
 };
